The full-disk tests for groups compare a group's existence, rules and members with how they stood, but not its name. A refused change that still left the group renamed would pass unnoticed.

The comparison should include the name, and a mismatch after reopening should show what the group looks like. Three more refusals also need covering:
- a rename together with a new rule in the group dialog
- a new group made in that dialog
- a replaced member list, both for a group with members and for the rules group

This matters because a half-stored group is silent data damage.

`Stand` is the snapshot that these tests compare before and after a refused change. It holds the conditions, the member ids and whether the group exists. Its `operator==` looks at `bestaat`, `leden`, the number of conditions and then each `criterium`. `StandVan` calls `GetGroep` but uses only the `groupId` of the record it gets back, so the name in that same record is dropped.

That is a real hole, because the name is one of the things the group dialog stores. `GroepEigenschappen::Bewaar` is documented to store name, record and conditions whole or not at all, and to leave the group as before when it throws. A comparison that ignores the name can confirm only part of that promise.

Take two `Stand` values that both have `bestaat` true, the same single rule and no members, one belonging to a group called "Regels" and the other to one called "Regels anders". The present `operator==` returns true for them, so a rename that survived a refusal would count as unchanged. Once `naam` is part of the snapshot and of the first condition, the same pair gives false, and both the check in memory and the one after reopening can notice it.

I read the name as text from the group-name pool, not as the text id in `g.name`. The id alone would miss a pool entry whose text was lost or altered while the record still pointed at it, and the text is what a user sees. The pool lookup returns an optional, so a missing text becomes an empty string, which differs from any real name and therefore fails the comparison. The helpers that these tests already use read group names in the same way.

The name is looked up only when the group exists. For an id without a group, `GetGroep` gives a record whose `groupId` does not match, and its `name` field means nothing, so `naam` stays empty. Two snapshots of an absent group therefore still compare equal, which is what the check on `b_ + 1` needs.

The checks in `ZoalsHetStond` use `EXPECT_TRUE` on a comparison, with a hand-written count for two of the groups and no description of the actual state for the other two. With the name included, a failure that prints only "rules: 1" would mislead, because the rules could be right and the name wrong. I give `Stand` an `operator<<` that prints the name or "no group", the number of rules and the member ids, and switch the four checks to `EXPECT_EQ`. The same `operator==` decides the result, so nothing is loosened, and googletest prints both sides. A rule whose `criterium` differs while the count agrees still prints alike, which I accept because dumping a whole criterion would be noise here.

For the dialog I want a case that changes the name and adds a rule in one `Bewaar`. A rename on its own would be a narrower case, but I would have to assume more about which files it touches. With the rule included, the change certainly has something to put in the journal, and the interesting question remains whether the name goes back along with the rule. The new name, "Regels anders", differs from the stored one, so a leftover rename cannot hide.

The second dialog case passes a null group, which is how `GroepEigenschappen` is told that the group is new. It starts with an empty condition list, adds one rule and asserts that the rule arrived before calling `Bewaar`. That assertion matters because `VoegRegelToe` drops a rule when the tree holds no person, and the test should not quietly store an empty group. After the refusal, the id `b_ + 1` must have no group, no rules and no members.

Both dialog cases run on `kSchijven[0]` and `kSchijven[1]`, the disk that refuses every write and the one that refuses only the journal. I leave out the third disk, which refuses only new files, because storing rules probably needs no new file. The save would then rightly succeed, and a check for a refusal would be wrong.

Members follow another path. `KoppelLijst::Vervang` rewrites the whole group file through a side file, and it promises that a failed save leaves the old members in place. So that case uses `kSchijven[0]` and `kSchijven[2]`: the journal-only disk may well let this write through. I call it for `a_` and for `regels_`, each time with the members of `b_`. The first replaces an existing list. The second probably has no list yet, so it would exercise putting back a list that did not exist before. I copy the ids into a vector of their own first, so that the call does not depend on a reference into the list it is changing.

Each new case expects exactly `kGeweigerdMetReden`. That single value also rules out a change that returned as if stored, a refusal without the system's reason, and a group that differs in memory, since each of those sets another bit. `ZoalsHetStond` follows every run, so what the reopened tree holds is pinned as well, now including names.

One thing rests on the program and not on these lines: the existing case that deletes a group now also requires the name to come back. The undo of a failed edit is documented as putting the edit back whole, in memory and on the disk, so this should hold, and it is exactly the kind of promise this suite is meant to guard. Apart from that, `<ostream>` is needed for the printing, and the opening comment has to say that groups are also changed and made, and that the name is among the things compared.

@@ -1,7 +1,7 @@
-// A group's rules stored and a group deleted on a full disk, in a child
+// A group changed, made and deleted on a full disk, in a child
 // that is killed right after: the change is refused with the system's
 // reason, the group stands as before in memory, and the tree opened again
-// holds it as before too (rules, members, and no members for a new group).
+// holds it as before too (name, rules, members, and no members for a new group).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,20 @@
 }
 
 struct Stand {
+  std::string naam;
   std::vector<Conditie> condities;
   std::vector<uint32_t> leden;
   bool bestaat = false;
+  // What a failed check shows of it.
+  friend std::ostream& operator<<(std::ostream& os, const Stand& s) {
+    os << (s.bestaat ? "group \"" + s.naam + "\"" : std::string("no group"));
+    os << ", rules: " << s.condities.size() << ", members:";
+    for (const uint32_t id : s.leden) os << ' ' << id;
+    return os;
+  }
   friend bool operator==(const Stand& a, const Stand& b) {
-    if (a.bestaat != b.bestaat || a.leden != b.leden || a.condities.size() != b.condities.size())
+    if (a.bestaat != b.bestaat || a.naam != b.naam || a.leden != b.leden ||
+        a.condities.size() != b.condities.size())
       return false;
     for (size_t i = 0; i < a.condities.size(); ++i) {
       if (!(a.condities[i].criterium == b.condities[i].criterium)) return false;
@@ -73,7 +83,9 @@
 
 Stand StandVan(Stamboom& boom, uint32_t groep) {
   Stand s;
-  s.bestaat = boom.GetGroep(groep).groupId == groep;
+  const GROEP g = boom.GetGroep(groep);
+  s.bestaat = g.groupId == groep;
+  if (s.bestaat) s.naam = std::string(boom.Pool(kSlotGroepnaam)->GetText(g.name).value_or(""));
   boom.GetCondities(groep, s.condities);
   s.leden = boom.Groepen().Find(groep).Ids();
   return s;
@@ -139,12 +151,10 @@
   void ZoalsHetStond() {
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(pad_));
-    EXPECT_TRUE(StandVan(boom, regels_) == voor_[0])
-        << "rules: " << StandVan(boom, regels_).condities.size();
-    EXPECT_TRUE(StandVan(boom, a_) == voor_[1])
-        << "members of A: " << StandVan(boom, a_).leden.size();
-    EXPECT_TRUE(StandVan(boom, b_) == voor_[2]);
-    EXPECT_TRUE(StandVan(boom, b_ + 1) == voor_[3]) << "a group that was refused";
+    EXPECT_EQ(StandVan(boom, regels_), voor_[0]);
+    EXPECT_EQ(StandVan(boom, a_), voor_[1]);
+    EXPECT_EQ(StandVan(boom, b_), voor_[2]);
+    EXPECT_EQ(StandVan(boom, b_ + 1), voor_[3]) << "a group that was refused";
     const uint32_t nieuw = NieuweGroep(boom, "Nieuw");
     EXPECT_TRUE(boom.Groepen().Find(nieuw).Ids().empty());
   }
@@ -175,6 +185,62 @@
   }
 }
 
+TEST_F(GroepHeelTest, AGroupRenamedWithARuleAddedOnAFullDiskIsRefusedAndKeepsItsName) {
+  for (const Schijf& schijf : {kSchijven[0], kSchijven[1]}) {
+    SCOPED_TRACE(schijf.naam);
+    const uint8_t uit = Draai(
+        schijf,
+        [&](Stamboom& boom) {
+          GROEP groep = boom.GetGroep(regels_);
+          std::vector<Conditie> condities;
+          boom.GetCondities(regels_, condities);
+          GroepEigenschappen dialoog(&boom, condities, &groep);
+          dialoog.VoegRegelToe(dialoog.LaatsteCriterium());
+          (void)dialoog.Bewaar("Regels anders");
+        },
+        regels_);
+    EXPECT_EQ(uit, kGeweigerdMetReden);
+    ZoalsHetStond();
+  }
+}
+
+TEST_F(GroepHeelTest, ANewGroupOfTheGroupDialogOnAFullDiskIsRefusedAndMakesNoGroup) {
+  for (const Schijf& schijf : {kSchijven[0], kSchijven[1]}) {
+    SCOPED_TRACE(schijf.naam);
+    const uint8_t uit = Draai(
+        schijf,
+        [&](Stamboom& boom) {
+          std::vector<Conditie> condities;
+          GroepEigenschappen dialoog(&boom, condities, nullptr);
+          dialoog.VoegRegelToe(dialoog.LaatsteCriterium());
+          ASSERT_EQ(condities.size(), 1u);
+          (void)dialoog.Bewaar("Geweigerd");
+        },
+        b_ + 1);
+    EXPECT_EQ(uit, kGeweigerdMetReden);
+    ZoalsHetStond();
+  }
+}
+
+// The member list needs a new file, not the journal.
+TEST_F(GroepHeelTest, MembersReplacedOnAFullDiskAreRefusedAndTheGroupKeepsItsOwn) {
+  for (const Schijf& schijf : {kSchijven[0], kSchijven[2]}) {
+    SCOPED_TRACE(schijf.naam);
+    for (const uint32_t groep : {a_, regels_}) {
+      SCOPED_TRACE(groep);
+      const uint8_t uit = Draai(
+          schijf,
+          [&](Stamboom& boom) {
+            const std::vector<uint32_t> ids = boom.Groepen().Find(b_).Ids();
+            boom.Groepen().Vervang(groep, ids);
+          },
+          groep);
+      EXPECT_EQ(uit, kGeweigerdMetReden);
+      ZoalsHetStond();
+    }
+  }
+}
+
 TEST_F(GroepHeelTest, AGroupDeletedOnAFullDiskIsRefusedAndStaysWholeWithItsMembers) {
   for (const Schijf& schijf : kSchijven) {
     SCOPED_TRACE(schijf.naam);
